When an interface lies on a cycle of connections, the chains built for it hold the same interface more than once. With a connected to b and b back to a, building from a gives the single chain b, a, b.

An interface should occur at most once in a built chain. On a cycle, both directions should still be followed as far as they go without a repeat, even if one chain then becomes two. This matters because templates export the chain ends. Results for interfaces that are not on a cycle, their order, and the list of linked functions should stay as they are.

build() asks for the upstream halves and the downstream halves of an interface separately, each time starting from an empty IVInterfaceChain. It then pairs every upstream half with every downstream half and puts iface between them. Neither call knows what the other one found, and the pairing loop does not compare the two halves before it joins them.

Without a cycle this is harmless, because an interface that is both upstream and downstream of iface implies a way from iface back to itself. With such a cycle the halves overlap. Take connections a to b and b to a. From a, the upstream half is [b] and the downstream half is [b], so the joined chain is [b, a, b]. For a ring a to b, b to c, c to a, both halves are [b, c] and the result is [b, c, a, b, c]. These values rest on the walker not entering an interface that is already in its chain or that it started from. It probably works that way, since its recursion has to end, but I want to confirm it before relying on it.

The cause is therefore the blind join, and not the walk in either direction. The simplest repair is to let the second walk know about the first half. getNextChunk() takes a chain to extend, so I can pass it the upstream half with iface appended. The walker then extends that chain at the back and stops where the next interface is already in it. No new walking logic is needed.

Doing only that would be lopsided. For the pair a and b it gives just [b, a], and the fact that a leads to b is lost from the downstream end. A template that asks for the target end point of each chain would get only a itself. So I also carry the downstream halves on in the upstream direction, starting from iface followed by the half. The pair then gives [b, a] and [a, b], and the ring of three gives [b, c, a] and [a, b, c].

I considered keeping the pairing and trimming whichever half runs into the other. That can leave a fragment: if a also has an unrelated source y, trimming the ring yields [a, b, c] next to [y, a, b, c], although the first is only a piece of the second. Walking again from the carried half reaches y by itself and produces [y, a, b, c] directly. Every chain then extends until no connection leads to an interface it does not already hold.

The upstream pass must run for a downstream half only when that half meets one of the upstream halves. If it shares nothing with any of them, the first pass has already produced all of its combinations. That check also keeps interfaces outside a cycle away from the second pass, so their result comes from the first loop alone. For a connected to b and to c, the upstream side is one empty half, the carried chain is [a], and the downstream walk gives [a, b] and [a, c]. That is the same content in the same order as the nested loops give.

On a cycle both passes can arrive at the same chain, as with y above, where [y, a, b, c] comes from either side. The second pass therefore appends a chain only when it is not yet in the result. I leave the first pass without such a check, because two parallel connections between the same interfaces give repeated chains today, and whether that is wanted is a separate question. Comparing the pointer lists is enough here, since both passes should collect the same interface objects from the same connections.

linkedFunctions() needs care because it takes the first and last interface of whatever build() returns. Once a chain may stop short at a repeat, its end can be an interface in the middle of a longer route. Suppose x leads to p and r, both lead to q, q leads to a, and a leads to r. From a, the upstream halves are [x, p, q] and [x, r, q] and the downstream half is [r, q]. The present code reports the functions of x and q. The new build() yields [x, p, q, a, r] among others, so the function of r would join the list.

To keep that list as it is, linkedFunctions() reads the outer ends of the halves itself: the first interface of each upstream half and the last of each downstream half, or iface where a half is empty. Those are exactly the interfaces that the ends of the paired chains come from now. Pairing contributes nothing to this set beyond repeats, and the duplicates are probably dropped later in the function, because the present loop already produces plenty of them. Skipping the joined chains also avoids work that grows with the product of both sides.

An interface without connections still works. The walker's result has at least one entry, as the end of walk() shows, so the upstream side is one empty half, the carried chain is [iface], and the downstream walk returns it unchanged. The comment there says that build() pairs the halves, which stops being true, and so do the comment at the top and the one above getPreviousChunk(). I bring those three in line with the new behaviour.

There is a cost. The downstream side is walked once per upstream half instead of once in total. The number of chains is already the product of both sides, so the extra walking stays roughly in proportion to the output. A caller also sees a difference on cycles: build() can return more chains than before, and one of them can end at iface itself. The exporter that reads targetEndPointPath() from each chain will then list that path too.

Tests should pin the two-interface cycle from a as [b, a] and [a, b], the ring of three as above, and the ring with the extra source y, where [y, a, b, c] must occur once and [a, b, c] must not occur. The graph with x, p, q, r and a belongs in a test of linkedFunctions(), expecting just the functions of x and q when each interface has its own function and a's function has nothing nested in it. A branching case without a cycle should confirm that the order stays put.

@@ -1,8 +1,9 @@
 /*
  * Follows connections from one interface to the next and gives each branch its own ordered chain.
  * A recursive walker extends a chain at the front when going upstream and at the back when going
- * downstream; build() runs it both ways from one interface and joins the halves around it.
- * linkedFunctions() reduces those chains to the paths of the functions at their ends. Nothing is
+ * downstream; build() runs it both ways from one interface and carries the halves on through that
+ * interface, so that no chain holds an interface twice. linkedFunctions() gives the paths of the
+ * functions at the outer ends of the halves, besides those of the nested ones. Nothing is
  * kept between calls, so a result reflects the connections the model had when asked.
  */
 #include "ivmodel/ivinterfacechain.h"
@@ -29,6 +30,24 @@
 {
     return std::any_of(
             chain.cbegin(), chain.cend(), [iface](const IVInterface *entry) { return entry->id() == iface->id(); });
+}
+
+// Whether the half has an interface in common with one of the others.
+bool meets(const IVInterfaceChain &half, const QList<IVInterfaceChain> &others)
+{
+    const QList<const IVInterface *> own = half.interfaces();
+    return std::any_of(others.cbegin(), others.cend(), [&own](const IVInterfaceChain &other) {
+        const QList<const IVInterface *> chain = other.interfaces();
+        return std::any_of(
+                own.cbegin(), own.cend(), [&chain](const IVInterface *iface) { return holds(chain, iface); });
+    });
+}
+
+bool isListed(const QList<IVInterfaceChain> &chains, const IVInterfaceChain &chain)
+{
+    const QList<const IVInterface *> wanted = chain.interfaces();
+    return std::any_of(chains.cbegin(), chains.cend(),
+            [&wanted](const IVInterfaceChain &entry) { return entry.interfaces() == wanted; });
 }
 
 // A null interface or one without a model gives an empty list, which the walk treats as an end
@@ -84,7 +103,7 @@
             result.append(walk(longer, next, origin, direction));
         }
         // No connection led further, so the chain is complete. The result therefore has at least
-        // one entry, which build() needs to pair the halves.
+        // one entry, so build() has a half to carry on from even where nothing is connected.
         if (result.isEmpty()) {
             result.append(chain);
         }
@@ -120,8 +139,8 @@
     return m_chain;
 }
 
-// Passing iface as the origin too keeps it out of the returned chains; build() puts it back
-// between the halves.
+// Passing iface as the origin too keeps the walk from coming back to it. Chains grown from an empty
+// one leave iface out; build() adds it to such a half before carrying the half on.
 QList<IVInterfaceChain> IVInterfaceChain::getPreviousChunk(const IVInterfaceChain &chain, const IVInterface *iface)
 {
     return IVInterfaceChainWalker::walk(chain, iface, iface, Direction::Upstream);
@@ -140,16 +159,28 @@
     }
     const QList<IVInterfaceChain> upstream = getPreviousChunk(IVInterfaceChain(), iface);
     const QList<IVInterfaceChain> downstream = getNextChunk(IVInterfaceChain(), iface);
-    // Each upstream half is paired with each downstream half: 2 sources and 3 targets give 6
-    // chains. An unconnected interface has one empty half per side and so yields one chain holding
-    // only itself.
+    // Each upstream half is carried on downstream, past the interfaces it already holds: without a
+    // cycle, 2 sources and 3 targets give 6 chains. An unconnected interface has one empty half
+    // per side and so yields one chain holding only itself.
     for (const IVInterfaceChain &before : upstream) {
-        for (const IVInterfaceChain &after : downstream) {
-            IVInterfaceChain chain;
-            chain.m_chain = before.m_chain;
-            chain.m_chain.append(iface);
-            chain.m_chain.append(after.m_chain);
-            result.append(chain);
+        IVInterfaceChain chain = before;
+        chain.m_chain.append(iface);
+        result.append(getNextChunk(chain, iface));
+    }
+    // On a cycle through iface the halves overlap, and the chains above may stop before the
+    // downstream end. Such a downstream half is carried on upstream as well; any other half is
+    // already complete in the chains above.
+    for (const IVInterfaceChain &after : downstream) {
+        if (!meets(after, upstream)) {
+            continue;
+        }
+        IVInterfaceChain chain = after;
+        chain.m_chain.prepend(iface);
+        const QList<IVInterfaceChain> carried = getPreviousChunk(chain, iface);
+        for (const IVInterfaceChain &whole : carried) {
+            if (!isListed(result, whole)) {
+                result.append(whole);
+            }
         }
     }
     return result;
@@ -163,14 +194,15 @@
     }
     const QList<IVInterface *> ifaces = function->interfaces();
     for (const IVInterface *iface : ifaces) {
-        const QList<IVInterfaceChain> chains = build(iface);
-        for (const IVInterfaceChain &chain : chains) {
-            if (chain.m_chain.isEmpty()) {
-                continue;
-            }
-            // Only the two ends count; functions met in the middle of a chain are not added here.
-            result.append(functionPath(chain.m_chain.first()));
-            result.append(functionPath(chain.m_chain.last()));
+        // Only the outer ends count; functions met in the middle are not added here. The ends are
+        // taken from the halves, as build() may end a chain in the middle of a cycle.
+        const QList<IVInterfaceChain> upstream = getPreviousChunk(IVInterfaceChain(), iface);
+        for (const IVInterfaceChain &before : upstream) {
+            result.append(functionPath(before.m_chain.isEmpty() ? iface : before.m_chain.first()));
+        }
+        const QList<IVInterfaceChain> downstream = getNextChunk(IVInterfaceChain(), iface);
+        for (const IVInterfaceChain &after : downstream) {
+            result.append(functionPath(after.m_chain.isEmpty() ? iface : after.m_chain.last()));
         }
     }
     const QList<IVFunction *> functions = function->functions();
